The document tests pin down the recent-file list mostly around opening a file. They do not check what the list holds after a successful or failed Save As, after New, or when the user goes back and forth between two files. A recent entry whose file opens normally is not followed through either. Users rely on this list to get back to their work, so a wrong order or a stray path should make a test fail. Please cover these situations in the document tests. Program behaviour stays as it is, and no existing check is dropped or loosened.

The recent-file list changes as a side effect of other work. SetPathName makes the path absolute, takes the title from the file name and heads the recent list, and its addToRecent parameter defaults to true. So the list can go wrong in any operation that gives the document a path, and Save As is such an operation just as Open is. The tests for those operations are the natural place to watch the list.

At present the checks around these operations look at other things. The loop for Save without a usable file ends on the document's path being the chosen target, and then removes that file. The failed Save As test checks that the files exist, that the document is still modified and that its title is still "Untitled". The New test ends by counting initial updates. If a failed save put its path into the list, or a good one forgot to, these checks would still pass.

The test of opening ends with the same path opened again and an empty CallLog. That shows that the document is not read a second time, but it involves one file, and one file says nothing about order. I extend it with b.pak. After a.pak and then b.pak the list has to be b.pak, a.pak, and after going back to a.pak it has to be a.pak, b.pak. The last check also catches duplicates, because CRecentFileList::Add promises to move a listed path up, and comparing whole lists leaves no room for a third entry.

The recent-entry test just before the Save tests finishes with the document still called "Untitled", so at that point no listed file has replaced the document. The ordinary outcome deserves a test of its own: the user picks an entry, the file opens and the entry moves to the front. I write it as two rounds over the same command id, ID_FILE_MRU_FILE1 + 1, which stands for the second entry.

The values make the rounds easy to follow. Adding first.pak and then second.pak gives the list second.pak, first.pak. The command therefore opens first.pak, the contents become "DOC first", and the list turns into first.pak, second.pak. The same id now means second.pak, so the next round loads "DOC second" and turns the list back. A handler that always took the front entry would fail in the first round, and one that opened the file without moving its entry would fail there on the list.

The second round also marks the document as modified and answers No to the save question. This is the case where a question comes between picking the entry and opening its file. I expect exactly one prompt in that round and none in the first, and a clear modified flag after both. The answer list is assigned afresh in each round, so the unused No from the unmodified round does not pile up.

For Save As I want both orders as well. A new test opens original.pak and saves the document as copy.pak, which should give copy.pak, original.pak. The old file still exists, and its entry is the way back to it. Saving over original.pak then gives original.pak, copy.pak. The document is unmodified when the first command is sent, which is fine because Save As does not depend on changes. The test also checks the caption, "Varnex - copy.pak[*]", since the title comes from the same path.

These Save As expectations rest on DoSave adopting the new path through SetPathName with its default arguments. That is probably how it works, since its replace parameter is documented as adopting the new path and the Save loop already sees GetPathName return the target. Saving over an existing file should need no extra answer, because the failed Save As test already writes to existing.pak with only the two chooser results scripted.

In the Save loop I check the front entry rather than the whole list. The rounds share one application, so the rest of the list grows from round to round, and spelling it out would tie each round to the ones before it. The front entry is what each save decides. The full order is pinned down in the separate Save As test, where only two paths are involved.

The failure side needs an empty list. In the failed Save As test the document starts untitled and neither fresh.pak nor existing.pak becomes its path, so the list must have no entries after both attempts. I check this again after the cancelled chooser, where Save writes nothing and saves stays 0. Both checks assume that the fixture starts with an empty list. The opening test probably confirms this already, and it should hold for every test that uses the same fixture.

New clears the document but should not forget the file the user has just left. After the second New command I expect the list to hold kept.pak alone, and then I send ID_FILE_MRU_FILE1 to get it back. The document is unmodified at that moment, so no answer is needed, and its path and "DOC data" contents return. The update count is compared before this step, so the extra open does not disturb that check.

I considered collecting everything in one long recent-list scenario. That would repeat the setup these tests already have, and a failure would point less clearly at the operation that caused it. Keeping the failure checks beside the failing saves, and giving a test of its own only to behaviour that lacks one, keeps each failure easy to read. Everything uses GetRecentFileList, the scripted prompts and the fixture's helpers, so no other file has to change.

@@ -89,6 +89,15 @@
     // An empty log shows that OnOpenDocument was not called a second time.
     EXPECT_EQ(app->OpenDocumentFile(path), Doc());
     EXPECT_TRUE(CallLog().isEmpty());
+    EXPECT_EQ(app->GetRecentFileList()->Files(), QStringList{path});
+
+    // A second file goes in front of the first. Going back to the first moves its entry up instead
+    // of listing the path twice.
+    const QString other = MakeDocFile("b.pak");
+    ASSERT_NE(app->OpenDocumentFile(other), nullptr);
+    EXPECT_EQ(app->GetRecentFileList()->Files(), (QStringList{other, path}));
+    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(app->GetRecentFileList()->Files(), (QStringList{path, other}));
 }
 
 TEST_F(DocCycleTest, FailedOpenKeepsTheDocumentAsItWas) {
@@ -162,6 +171,37 @@
     Frame()->SendCommand(ID_FILE_MRU_FILE1 + 1);
     EXPECT_EQ(app->GetRecentFileList()->Files(), QStringList{kept});
     EXPECT_EQ(Doc()->GetTitle(), "Untitled");
+}
+
+// Both rounds pick the second entry. Its file opens and its entry moves to the front, so the same
+// id stands for the other file in the next round.
+TEST_F(DocCycleTest, RecentEntryOpensItsFileAndMovesToTheFront) {
+    const QString first = MakeDocFile("first.pak", "DOC first");
+    const QString second = MakeDocFile("second.pak", "DOC second");
+    app->GetRecentFileList()->Add(first);
+    app->GetRecentFileList()->Add(second);
+    struct Case {
+        bool modified;
+        QString expectedPath;
+        QByteArray expectedContents;
+        QStringList expectedList;
+    };
+    const std::vector<Case> cases = {
+        {false, first, "DOC first", {first, second}},
+        {true, second, "DOC second", {second, first}},
+    };
+    for (const Case& c : cases) {
+        Doc()->SetModifiedFlag(c.modified);
+        prompts.asked.clear();
+        // Used in the modified round only, where No drops the changes and lets the open go ahead.
+        prompts.answers = {IDNO};
+        EXPECT_TRUE(Frame()->SendCommand(ID_FILE_MRU_FILE1 + 1));
+        EXPECT_EQ(prompts.asked.size(), c.modified ? 1U : 0U);
+        EXPECT_EQ(Doc()->GetPathName(), c.expectedPath);
+        EXPECT_EQ(Doc()->contents, c.expectedContents);
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_EQ(app->GetRecentFileList()->Files(), c.expectedList);
+    }
 }
 
 // Covers three reasons why Save cannot write straight away: no path yet, a read-only file, and a
@@ -200,6 +240,8 @@
         EXPECT_EQ(prompts.asked[0].filters,
                   (QStringList{"PAK Archives (*.pak)", "All Files (*.*)"}));
         EXPECT_EQ(Doc()->GetPathName(), target);
+        // Only the front entry is compared, because the list grows from round to round.
+        EXPECT_EQ(app->GetRecentFileList()->Files().value(0), target);
         // Each round starts without a file at the target.
         QFile::remove(target);
     }
@@ -222,6 +264,8 @@
     // Only existence is checked, because the failing save has already truncated this file and left
     // "DO" in it.
     EXPECT_TRUE(QFileInfo::exists(existing));  // was there before: not deleted
+    // Neither path became the document's own, so neither is listed.
+    EXPECT_TRUE(app->GetRecentFileList()->Files().isEmpty());
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Doc()->GetTitle(), "Untitled");
 
@@ -233,6 +277,26 @@
     // chooser counts as cancelled.
     Frame()->SendCommand(ID_FILE_SAVE);
     EXPECT_EQ(Doc()->saves, 0);
+    EXPECT_TRUE(app->GetRecentFileList()->Files().isEmpty());
+}
+
+// After Save As the old file is the next entry of the recent list, and saving back over it brings
+// its entry to the front again.
+TEST_F(DocCycleTest, SaveAsHeadsTheRecentList) {
+    const QString original = MakeDocFile("original.pak");
+    const QString copy = dir.filePath("copy.pak");
+    ASSERT_NE(app->OpenDocumentFile(original), nullptr);
+    // One choice for each of the two Save As commands, taken in this order.
+    prompts.files = {copy, original};
+    EXPECT_TRUE(Frame()->SendCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(Doc()->GetPathName(), copy);
+    EXPECT_EQ(Frame()->windowTitle(), "Varnex - copy.pak[*]");
+    EXPECT_TRUE(QFileInfo::exists(original));
+    EXPECT_EQ(app->GetRecentFileList()->Files(), (QStringList{copy, original}));
+
+    EXPECT_TRUE(Frame()->SendCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(Doc()->GetPathName(), original);
+    EXPECT_EQ(app->GetRecentFileList()->Files(), (QStringList{original, copy}));
 }
 
 TEST_F(DocCycleTest, ClosingAsksFirstAndCancelKeepsTheWindow) {
@@ -334,6 +398,12 @@
     EXPECT_TRUE(Doc()->contents.isEmpty());
     // Counted from just before the second New, so exactly one initial update belongs to it.
     EXPECT_EQ(Frame()->Pane(1)->initialUpdates, updates + 1);
+
+    // New keeps the file it left in the recent list, and the entry brings that file back.
+    EXPECT_EQ(app->GetRecentFileList()->Files(), QStringList{path});
+    EXPECT_TRUE(Frame()->SendCommand(ID_FILE_MRU_FILE1));
+    EXPECT_EQ(Doc()->GetPathName(), path);
+    EXPECT_EQ(Doc()->contents, "DOC data");
 }
 
 namespace {
